The on-device clip stack tests place points only for one unscrolled rectangle pushed straight onto the base entry. The scrolled case looks at the clip texture matrix and not at where its points land. Scroll views and nested groups are what the clip stack exists for, so a wrong offset there would draw the GUI in the wrong place unnoticed. Please cover, on the device, a scrolled rectangle with and without a GUI matrix, a rectangle nested in a scrolled one, one cut by its parent, and the return to the outer rectangle after a pop. Existing checks must stay.

The fixture's Push helper takes a single flag, resetOffset. Everything else is fixed: the rectangle is (10, 20, 100, 50), and both the scroll offset and the render offset are zero. A test that uses this helper can therefore only ask where a point lands when the pushed rectangle has its origin exactly in its own corner. That is the simplest case of the clip stack, and it leaves out what a scroll view does.

One test does push a scrolled rectangle. TheVisibleAreaBecomesTheDevicesClipTextureMatrix calls GUIClip::Push directly with a scroll offset of (-8, -4), and it goes on to read kShaderMatGUIClip. That matrix decides where drawing is cut, but it says nothing about where drawing is placed. If the device set-up ignored the scroll offset in its projection while the clip texture matrix stayed right, the matrix checks in that test would still pass.

The numbers show the gap. With the present helper, point (5, 5) of the unscrolled rectangle lands on pixel (15, 25), because the origin sits at (10, 20). With a scroll offset of (-8, -4), the origin moves to (2, 16), so point (8, 4) must land on (10, 20) and point (108, 54) on (110, 70). A set-up that dropped the scroll offset would put (8, 4) on (18, 24), and an exact pixel check catches that.

I want the fixture to offer the rectangle and the scroll offset as options, because the new cases differ in just those two values. PushRect takes both, with resetOffset defaulting to false, and it always passes a zero render offset. Push(bool) keeps its signature and forwards its usual rectangle to PushRect, so the tests that call it push exactly what they push now. The scrolled clip texture test can then use the same helper instead of spelling out the whole call.

The other way would be to write out GUIClip::Push in each new test, as the scrolled test does now. That repeats the event, the type and the zero render offset every time and hides the two values that matter. Adding parameters to Push itself would also work, but then calls such as Push(true) would mix a flag with geometry. A second name reads better at the call site.

The GUI matrix needs its own scrolled case. The existing check shows a scale of 2 taking (5, 5) to (30, 50), so the matrix applies after the rectangle's offset. With the scroll added, point (8, 4) is at (10, 20) before the matrix and must end at (20, 40), and the far corner (108, 54) must end at (220, 140). If the scroll offset were applied after the scale, (8, 4) would land on (28, 44), so the order of the two steps is pinned down as well.

Nesting is the next step, because GUIClip::Push takes its rectangle in the current coordinates, and inside a scrolled parent those include the scroll. I push (18, 14, 40, 30) inside the scrolled rectangle. The parent's origin is at (2, 16), so the child's corner must be at (20, 30) and its far corner at (60, 60). Forgetting the parent's scroll would give (28, 34) for the near corner.

In the same test I compare the pixel of (5, 5) with GUIClip::UnclipPoint. Under the identity matrix, UnclipPoint gives the screen point that the GUI coordinates name, so the device and the stack's own arithmetic have to agree. I leave this comparison out of the matrix cases. UnclipPoint applies the matrix before the offsets there, so the two results would rightly differ.

A child that reaches over its parent's edge is the edge case most likely to go wrong. Pushed at (-5, -6, 40, 30) inside the plain rectangle, the child has its corner at (5, 14) on the screen, outside the parent. The entry's screen rectangle is cut to the parent, but its own coordinates must not shift, otherwise content would jump while it is scrolled off the edge. So (5, 6) has to land on (10, 20) and (40, 30) on (45, 44). If the origin moved to the cut corner instead, (5, 6) would land on (15, 26).

Finally, popping has to return the device to the outer rectangle. After an inner push and a Pop, point (5, 5) must be back at (15, 25), and the clip texture matrix must equal the one read before the inner push. I also check that the inner push changes that matrix, because otherwise the comparison after the pop would prove nothing. The matrices are copied at each step, so the comparison does not depend on what the device keeps behind a reference.

I do not test a non-zero render offset. The header says that it counts only together with resetOffset, but it does not settle how it combines with a scroll offset, and I would rather not pin down a guess. The existing Push(true) case keeps covering the reset with a zero render offset.

The expected positions follow from the offsets documented in the clip stack's header and from the conventions the present checks already use, so I expect them to hold with the program as it stands. The existing assertions keep their values. The comment at the top of the tests lists what they cover, so it has to mention scrolling, nesting and popping too.

@@ -2,7 +2,8 @@
 // covers the screen, and a point of the innermost rectangle taken through the
 // projection and view read back from the device lands on the screen pixel the
 // GUI coordinates name (origin top left), under a GUI matrix too and with the
-// render offset reset; the clip texture matrix reaches the device.
+// render offset reset, in scrolled, nested and cut rectangles and after a pop;
+// the clip texture matrix reaches the device.
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GfxDevice/BuiltinShaderParamsNames.h"
@@ -54,9 +55,14 @@
     }
     void Push(bool resetOffset)
     {
-        GUIClip::Push(&event, InputEvent::kRepaint, Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(0.0f, 0.0f),
-                      Vector2f(0.0f, 0.0f), resetOffset);
-    }
+        PushRect(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(0.0f, 0.0f), resetOffset);
+    }
+    // rect is in the innermost coordinates before the push.
+    void PushRect(const Rectf& rect, const Vector2f& scrollOffset, bool resetOffset = false)
+    {
+        GUIClip::Push(&event, InputEvent::kRepaint, rect, scrollOffset, Vector2f(0.0f, 0.0f), resetOffset);
+    }
+    void Pop() { GUIClip::Pop(&event, InputEvent::kRepaint); }
 
     // The screen pixel, counted from the top left, that a point of the
     // innermost coordinates lands on.
@@ -100,6 +106,15 @@
     EXPECT_TRUE(Matrix4x4f(device->GetViewMatrix()).NearlyEqual(Matrix4x4f::identity, 1e-6f));
 }
 
+TEST_F(GUIClipOnDevice, AScrollOffsetMovesTheOriginOfTheRectangle)
+{
+    BeginRepaint();
+    PushRect(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(-8.0f, -4.0f));
+    // The rectangle shows the points from (8, 4) to (108, 54).
+    ExpectNear(Vector2f(10.0f, 20.0f), PixelOf(Vector2f(8.0f, 4.0f)));
+    ExpectNear(Vector2f(110.0f, 70.0f), PixelOf(Vector2f(108.0f, 54.0f)));
+}
+
 TEST_F(GUIClipOnDevice, TheGUIMatrixAppliesAfterTheOffsets)
 {
     BeginRepaint();
@@ -110,6 +125,17 @@
     ExpectNear(Vector2f(30.0f, 50.0f), PixelOf(Vector2f(5.0f, 5.0f)));
 }
 
+TEST_F(GUIClipOnDevice, TheGUIMatrixAppliesAfterAScrollOffset)
+{
+    BeginRepaint();
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(2.0f, 2.0f, 1.0f));
+    GUIClip::SetMatrix(&event, InputEvent::kRepaint, scale);
+    PushRect(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(-8.0f, -4.0f));
+    ExpectNear(Vector2f(20.0f, 40.0f), PixelOf(Vector2f(8.0f, 4.0f)));
+    ExpectNear(Vector2f(220.0f, 140.0f), PixelOf(Vector2f(108.0f, 54.0f)));
+}
+
 TEST_F(GUIClipOnDevice, AResetRenderOffsetDrawsFromTheScreenOrigin)
 {
     BeginRepaint();
@@ -120,8 +146,7 @@
 TEST_F(GUIClipOnDevice, TheVisibleAreaBecomesTheDevicesClipTextureMatrix)
 {
     BeginRepaint();
-    GUIClip::Push(&event, InputEvent::kRepaint, Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(-8.0f, -4.0f),
-                  Vector2f(0.0f, 0.0f), false);
+    PushRect(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(-8.0f, -4.0f));
     // The visible area is (8, 4, 100, 50) in the entry's own coordinates.
     const Matrix4x4f& m = device->GetBuiltinParamValues().GetMatrixParam(kShaderMatGUIClip);
     EXPECT_FLOAT_EQ(0.00875f, m.Get(0, 0));
@@ -133,6 +158,42 @@
     EXPECT_EQ(1.0f, m.Get(3, 3));
 }
 
+TEST_F(GUIClipOnDevice, ANestedRectangleIsPlacedInItsScrolledParent)
+{
+    BeginRepaint();
+    PushRect(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(-8.0f, -4.0f));
+    // The parent's origin is at (2, 16) on the screen.
+    PushRect(Rectf(18.0f, 14.0f, 40.0f, 30.0f), Vector2f(0.0f, 0.0f));
+    ExpectNear(Vector2f(20.0f, 30.0f), PixelOf(Vector2f(0.0f, 0.0f)));
+    ExpectNear(Vector2f(60.0f, 60.0f), PixelOf(Vector2f(40.0f, 30.0f)));
+    ExpectNear(GUIClip::UnclipPoint(Vector2f(5.0f, 5.0f)), PixelOf(Vector2f(5.0f, 5.0f)));
+}
+
+TEST_F(GUIClipOnDevice, ARectangleCutByItsParentKeepsItsOrigin)
+{
+    BeginRepaint();
+    Push(false);
+    // The corner, (5, 14) on the screen, is cut away; (5, 6) is the first point left.
+    PushRect(Rectf(-5.0f, -6.0f, 40.0f, 30.0f), Vector2f(0.0f, 0.0f));
+    ExpectNear(Vector2f(10.0f, 20.0f), PixelOf(Vector2f(5.0f, 6.0f)));
+    ExpectNear(Vector2f(45.0f, 44.0f), PixelOf(Vector2f(40.0f, 30.0f)));
+}
+
+TEST_F(GUIClipOnDevice, APopPointsTheDeviceBackAtTheOuterRectangle)
+{
+    BeginRepaint();
+    Push(false);
+    const Matrix4x4f outerClip = device->GetBuiltinParamValues().GetMatrixParam(kShaderMatGUIClip);
+    PushRect(Rectf(20.0f, 10.0f, 40.0f, 30.0f), Vector2f(-8.0f, -4.0f));
+    const Matrix4x4f innerClip = device->GetBuiltinParamValues().GetMatrixParam(kShaderMatGUIClip);
+    ExpectNear(Vector2f(30.0f, 30.0f), PixelOf(Vector2f(8.0f, 4.0f)));
+    EXPECT_FALSE(innerClip.NearlyEqual(outerClip, 1e-6f));
+    Pop();
+    const Matrix4x4f poppedClip = device->GetBuiltinParamValues().GetMatrixParam(kShaderMatGUIClip);
+    ExpectNear(Vector2f(15.0f, 25.0f), PixelOf(Vector2f(5.0f, 5.0f)));
+    EXPECT_TRUE(poppedClip.NearlyEqual(outerClip, 1e-6f));
+}
+
 TEST_F(GUIClipOnDevice, OnlyARepaintTouchesTheDevice)
 {
     event.type = InputEvent::kMouseDown;
